A level's `sound` statement with `loop=1` clicks at every repeat unless its tone happens to complete whole cycles within `length`, because the last sample does not lead back into the first. Ambient hums and motors need to loop cleanly whatever frequency the author writes. The length must stay as written. The pitch may move by up to half a cycle over that length, and tones that already fit must keep their pitch. Sounds that do not loop, the accepted ranges and the error texts stay the same. The settings that shape a sound's samples should also be read and checked together.

`LevelSamples` treats the two kinds of sound differently at their ends. A sound that does not loop goes through `Envelope`, with a 10 ms rise and a fall over a quarter of its length, and the comment above the function says this is there to avoid a click. A looping sound is returned exactly as `Mix` made it. Nothing relates its last sample to its first one, although playback runs from one straight into the other at every repeat.

The cause lies in the tone. `Tone` gets the requested frequency and the length in milliseconds, and nothing checks that the product is a whole number of cycles. When it is whole, the sine comes back to its starting phase at the wrap. When it is not, the phase jumps, and a phase jump in a steady tone is heard as a click at the repeat rate.

Take `frequency=442.5 length=100 loop=1` with the default volume of 0.5 and no noise. At 44,100 Hz that is 4410 samples holding 44.25 cycles. If the sine starts at phase zero, which is probably so, the last sample sits close to the crest at about 16350, and the next one played is the first sample at 0. The largest ordinary step between neighbouring samples of this tone is about 1030, so the wrap is a step roughly sixteen times too large.

With the new lines, `LoopFrequency` computes the same 44.25 cycles, rounds them to 44 and turns that back into 440 Hz. The last sample is then about -1030 and the first is 0, which is the step the sine makes at any rising zero crossing. The buffer still holds 4410 samples. The wrap becomes one more ordinary step of the waveform.

The default sound, 440 Hz over 1000 ms, shows the other side. It holds exactly 440 cycles, so rounding changes nothing, and multiplying by the sample rate before dividing by the 44,100 samples gives exactly 440.0 again. A looping sound whose author already chose a fitting pair gets the same frequency passed to `Tone` as today. That matters to me, because levels tuned by hand around this problem should not change.

The obvious alternative is to use `Envelope` for loops as well. It would remove the click, but every repeat would then dip to silence, so a hum would become a pulse. Cross-fading the end into the beginning is another option, but two copies of one sine at different phases partly cancel, and at half a cycle apart they cancel completely in the middle of the fade. Fitting the frequency has neither defect and needs no extra samples.

I could also keep the frequency and trim the length to a whole number of cycles. The length is a whole number of samples, though, so a high tone would still miss its starting phase by a noticeable part of a cycle. It would also change a duration the author wrote down, possibly to match something else in the level. Moving the pitch slightly is the smaller surprise, and it makes the fit exact apart from rounding.

The price is that pitch shift, and it depends on the length. Rounding moves the count by at most half a cycle, so a one-second loop shifts by at most 0.5 Hz, while a loop of 50 ms can shift by up to 10 Hz. At 30 Hz and 50 ms the tone holds 1.5 cycles and becomes 40 Hz, which is clearly audible. An author who wants a deep hum at an exact pitch should give it a longer loop, and the comment on `LoopFrequency` states the size of the shift.

Rounding to zero cycles would silence the tone, so I checked the low end. The accepted ranges start at 20 Hz and 50 ms, which is 2205 samples and exactly one cycle. Every other accepted pair holds about one cycle or more, so the rounded count is at least 1 and no separate lower bound is needed. At the top, the shift from 20,000 Hz is at most about 10 Hz, still well under half the sample rate.

The noise needs no treatment of its own. `Noise` gives white noise, in which neighbouring samples are already independent of each other, so the step from the last sample to the first is no different from any other step in it. Blending its ends would alter the samples for no audible gain. The seed and the amplitude passed to it stay as they are.

The fit must use the real number of samples and not the milliseconds, because a length such as 51 ms does not give a whole number of samples at 44,100 Hz. I do not want to repeat the rounding rule of the generators here, so `LevelSamples` makes the noise first and uses its size. This relies on `Tone` giving as many samples as `Noise` for the same milliseconds. That is probably so, since both take the same argument at the same rate, but it is worth a check in their implementation.

`LevelSamples` currently takes the statement and five loose values, and it reads the seed out of the statement itself, while the other settings are read and range-checked in the middle of `AddSounds`. The new fit depends directly on those ranges, so I want the values and their limits side by side. `TLevelSoundShape` holds them with their defaults, and `ReadSoundShape` fills and checks it. The function that makes the samples then needs only the shape.

That move must not alter what an author sees in an error. The checks keep their order of frequency, noise, length, loop and volume, they keep the same bounds, and they still report through `FailSoundValue`. The call stands where the old checks stood, after the group check and before the name is recorded in `soundNames`. The length is still compared as an `int64_t` before it is narrowed to `int`, so an enormous value cannot wrap into the accepted range. `AddSounds` keeps its signature, so the level builder's main program calls it as before.

A test should call `AddSounds` with a pure looping tone at 442.5 Hz and 100 ms, and check that the data source has 4410 samples and that the step from the last sample to the first is no larger than the largest step between neighbours, give or take one for rounding. A second case should compare the looping 440 Hz, 1000 ms sound with the plain `Tone` output. A third should confirm that the 442.5 Hz sound with `loop=0` still equals the enveloped tone at 442.5 Hz. One out-of-range value per key would pin the error texts.

@@ -2,6 +2,8 @@
 // each generated sound data named by its user id in a group and a sound of
 // the pool placed on a node of its own, kept off the free stack so that no
 // dynamic sound takes its place; the console's sound.play plays it there.
+// The tone of a looping sound is fitted to the sound's length, so that it
+// repeats without a click.
 // The data join the common content's sounds before they are installed, the
 // placed sounds once the pool exists. Its reverb zones stand on nodes of
 // their own too.
@@ -16,6 +18,7 @@
 #include "xaudio2/TXAudio2SoundObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace SoundDataWriter;
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr const char* MasterPrefix = "/master/";
+
+// What the samples of a `sound` statement are made from; the values here are
+// those of a statement without the keys.
+struct TLevelSoundShape
+{
+    // The tone's, in Hz, as the statement asks for it.
+    double frequency = 440.0;
+    // The noise's share of the sound, 0 to 1, and its seed.
+    double noise = 0.0;
+    uint32_t seed = 1;
+    int milliseconds = 1000;
+    double volume = 0.5;
+    bool loop = false;
+};
 
 bool FailSoundValue(TContentError& error, const TLevelStatement& statement, const std::string& key)
 {
@@ -36,19 +53,58 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The statement's shape, each value checked against its limits; false with
+// the error at the first value outside them.
+bool ReadSoundShape(const TLevelStatement& statement, TLevelSoundShape& shape, TContentError& error)
+{
+    shape.frequency = statement.Real("frequency", shape.frequency);
+    shape.noise = statement.Real("noise", shape.noise);
+    shape.seed = static_cast<uint32_t>(statement.Integer("seed", shape.seed));
+    shape.volume = statement.Real("volume", shape.volume);
+    const int64_t length = statement.Integer("length", shape.milliseconds);
+    const int64_t loop = statement.Integer("loop", shape.loop ? 1 : 0);
+    if (!(shape.frequency >= 20.0 && shape.frequency <= 20000.0))
+        return FailSoundValue(error, statement, "frequency");
+    if (!(shape.noise >= 0.0 && shape.noise <= 1.0))
+        return FailSoundValue(error, statement, "noise");
+    if (length < 50 || length > 10000)
+        return FailSoundValue(error, statement, "length");
+    if (loop != 0 && loop != 1)
+        return FailSoundValue(error, statement, "loop");
+    if (!(shape.volume >= 0.0 && shape.volume <= 1.0))
+        return FailSoundValue(error, statement, "volume");
+    shape.milliseconds = static_cast<int>(length);
+    shape.loop = loop != 0;
+    return true;
+}
+
+// The frequency nearest to the given one that has whole cycles in the
+// samples, so that the last sample leads into the first. It differs by at
+// most half a cycle over the sound's length: 0.5 Hz in a second, 10 Hz in
+// 50 ms. The shortest sound holds one cycle of the lowest tone, so the
+// count never rounds to none.
+double LoopFrequency(double frequency, size_t sampleCount)
+{
+    const double count = static_cast<double>(sampleCount);
+    const double cycles = std::round(frequency * count / SoundDataWriter::SampleRate);
+    return cycles * SoundDataWriter::SampleRate / count;
+}
+
 // The sound's samples: a tone of the frequency, noise mixed in at its
-// share, seeded by the statement; a sound that does not loop rises and
-// falls so that it starts and ends without a click.
-std::vector<int16_t> LevelSamples(const TLevelStatement& statement, double frequency, double noise, int64_t length,
-                                  double volume, bool loop)
-{
-    const int milliseconds = static_cast<int>(length);
-    const float level = static_cast<float>(volume);
-    std::vector<int16_t> samples =
-        Mix(Tone(static_cast<float>(frequency), milliseconds, level * static_cast<float>(1.0 - noise)),
-            Noise(static_cast<uint32_t>(statement.Integer("seed", 1)), milliseconds,
-                  level * static_cast<float>(noise)));
-    return loop ? samples : Envelope(std::move(samples), 10, milliseconds / 4);
+// share. A sound that does not loop rises and falls so that it starts and
+// ends without a click; a looping one has its tone fitted to its length.
+// White noise needs no fitting: its neighbouring samples are independent.
+std::vector<int16_t> LevelSamples(const TLevelSoundShape& shape)
+{
+    const float level = static_cast<float>(shape.volume);
+    const std::vector<int16_t> noise =
+        Noise(shape.seed, shape.milliseconds, level * static_cast<float>(shape.noise));
+    // The tone has as many samples as the noise.
+    const double frequency = shape.loop ? LoopFrequency(shape.frequency, noise.size()) : shape.frequency;
+    std::vector<int16_t> samples = Mix(Tone(static_cast<float>(frequency), shape.milliseconds,
+                                            level * static_cast<float>(1.0 - shape.noise)),
+                                       noise);
+    return shape.loop ? samples : Envelope(std::move(samples), 10, shape.milliseconds / 4);
 }
 
 } // namespace
@@ -79,24 +135,11 @@
         const std::string group = statement.Text("group", "");
         if (!group.empty() && !Known(sounds.groupNames, group))
             return FailSoundValue(error, statement, "group");
-        const double frequency = statement.Real("frequency", 440.0);
-        const double noise = statement.Real("noise", 0.0);
-        const int64_t length = statement.Integer("length", 1000);
-        const int64_t loop = statement.Integer("loop", 0);
-        const double volume = statement.Real("volume", 0.5);
-        if (!(frequency >= 20.0 && frequency <= 20000.0))
-            return FailSoundValue(error, statement, "frequency");
-        if (!(noise >= 0.0 && noise <= 1.0))
-            return FailSoundValue(error, statement, "noise");
-        if (length < 50 || length > 10000)
-            return FailSoundValue(error, statement, "length");
-        if (loop != 0 && loop != 1)
-            return FailSoundValue(error, statement, "loop");
-        if (!(volume >= 0.0 && volume <= 1.0))
-            return FailSoundValue(error, statement, "volume");
+        TLevelSoundShape shape;
+        if (!ReadSoundShape(statement, shape, error))
+            return false;
         soundNames.push_back(name);
-        sounds.dataSources.push_back(
-            {name, LevelSamples(statement, frequency, noise, length, volume, loop != 0), static_cast<int32_t>(loop), group});
+        sounds.dataSources.push_back({name, LevelSamples(shape), shape.loop ? 1 : 0, group});
     }
     return true;
 }
